The colour panel lets the user pick a window background and a panel colour, but the only thing it shows for each choice is a small swatch. The header, slots, knobs and texts take shades that follow from those two colours, and the user cannot judge here how they look together. Show a small picture of the editor in the current palette beneath the explanatory note, and mark in it which parts the selected target colours. At 600 x 380 the existing controls and texts must stay where they are. A panel too short for the picture should simply leave it out.

The user makes two choices in this panel, and `paint` answers each of them with a swatch 24 pixels wide beside its button. `targetColour` returns just `palette::background` or `palette::panel`, so the swatches show the raw picks and nothing that is derived from them. The tooltip of the "Panels" row says that the shades and the knobs follow the panel colour, but no sample of that appears next to the choice.

This matters because the result of a choice is a combination. `recomputePalette` derives the text set and the panel shades from the two colours, and a background that looks good as a swatch can still sit badly next to the header or the slots. The open editors do re-colour, but the panel probably covers part of the window behind it, so a compact sample inside the panel is the more dependable place to judge the pair.

There is room for it. At 600 x 380 the left column is 200 pixels wide and runs from y = 44 down to y = 338, where the bottom row starts. The two buttons use the first 80 pixels and the note occupies y = 124 to 164. Below the note the column is empty, so a picture fits there without moving the selector or any button.

The obstacle is the way positions are kept at present. `resized` computes the button positions by slicing rectangles, while `paint` repeats the outcome as literals: the title at (20, 14, 200, 24) and the note at (20, 124, 190, 40). The comment in `resized` even warns that the note must be moved along with the buttons. A picture placed by a third set of literals would make that coupling worse, since it has to clear both the note and the bottom row.

So I work out the whole layout once, in a file-local function `layoutFor` that takes the panel's bounds and returns a `PanelLayout`. `resized` places the child components from it, and `paint` reads the title, note, swatch and preview rectangles from it. The slicing keeps its present order and numbers, so the buttons, the selector and the bottom row get the same bounds as today at any size. The warning in `resized` then has no reason to exist and goes away.

At 600 x 380 the values can be checked by hand. Today the buttons land at (20, 44, 160, 30) and (20, 84, 160, 30), and the swatches start at x = 188, 3 pixels below the top of each button. `layoutFor` yields the same rectangles, and the note comes out at (20, 124, 190, 40) because the two 40-pixel rows end at y = 124. The new part is the preview at (20, 172, 192, 158). Its right edge at 212 matches that of the swatches, and its lower edge at 330 matches that of the selector.

A separate preview component would be the obvious alternative, but it would need an owner, and `ColourPanel` would have to declare a new member for it. The picture takes no input and has no state beyond the palette and the selected target, so drawing it in `paint` is enough. Free functions in the anonymous namespace keep the interface of the class as it is.

The picture follows the wording of the "Panels" tooltip: a header, two slots and a board strip on the window background. The header uses `headerFill`, the slots use `panelFill` and the strip uses `panel` itself. Each slot holds a knob drawn with `trackFill` and `knobFill`. The labels use `text`, `dimText` and `faintText`, so all three text colours appear on a shade they have to be legible against. It is a sample and not a copy of the real editor, whose exact use of each shade still has to be compared with it.

Marking the selected target costs little and explains the two buttons without a tooltip. Every part of the picture has a one-pixel outline anyway, so I draw it in `palette::accent` for the parts the selected target colours and in `palette::outline` for the others. With target 0 the outer window frame is accented. With target 1 the header, both slots and the strip are accented and the window frame goes back to the plain outline.

Height is the edge case that needs a rule. The header, the strip, the gaps and the margins take 74 pixels, and each slot needs a title, a label and some space for its knob. I draw nothing when the preview area is lower than 140 pixels, which corresponds to a panel height below 362. At 600 x 300, for example, the area would be 78 pixels high, so the panel looks as it does now. The same check covers the very small sizes where trimming makes the height negative.

For the picture to follow an edit, the panel has to repaint after the palette has changed. The swatches depend on that in the same way today, so the repaint is most likely in place for edits, target switches and resets, but I still want to check each of those paths. The preview reads the palette afresh on every paint and keeps no copy, so there is nothing else to keep in step.

The comment above `targetRows` lists what must agree with the row order. `drawPreview` now treats index 1 as the panels, so it belongs in that list. The button and swatch arrays in `PanelLayout` take their size from `targetRows`, which means the layout itself adds nothing to what that comment says about a third row. The comment at the top of the file also gains a sentence about the picture, since that is now part of what the panel does.

A test should first fix the geometry: after `setSize (600, 380)` the buttons, the selector and the two bottom buttons must have the bounds they have today. The picture can be checked by painting the panel into an image. The pixel at (24, 250) lies in the margin between the window frame and the left slot and should equal `palette::background`. The pixel at (190, 311) lies in the strip, well to the right of its label, and should equal `palette::panel`. Both should follow a new colour pair after `recomputePalette`.

Two further cases are worth pinning down. Switching from target 0 to target 1 should move the accent outline from the window frame to the inner parts, and painting at 600 x 300 should leave the space below the note without a picture. `selectTarget` clamps its argument, so calls with 7 or -3 still reach the drawing code as 1 or 0 and need no handling there.

@@ -4,7 +4,8 @@
  * into recomputePalette, followed by a bump of the counter that tells the views to re-colour.
  * Edits only set coloursChanged; hiding the panel saves them, whereas a reset saves at once. The
  * code itself updates the selector through selectTarget, which keeps such updates from being taken
- * for user edits.
+ * for user edits. Below the buttons, paint draws the editor in miniature, so that the user sees the
+ * two colours together with the shades and texts that follow from them.
  */
 #include "ColourPanel.h"
 
@@ -23,16 +24,107 @@
     const char* tooltip;
 };
 
-// The row order must match targetColour and the branch in changeListenerCallback. A third row
-// would also need a longer loop in the constructor and a wider clamp in selectTarget.
+// The row order must match targetColour, drawPreview and the branch in changeListenerCallback. A
+// third row would also need a longer loop in the constructor and a wider clamp in selectTarget.
 constexpr TargetRow targetRows[] {
     { "Background", "The background of the window, between the panels" },
     { "Panels", "The panels: the header, the slots and the board strip (their shades and the knobs follow it)" },
 };
 
+// Where everything in the panel sits. Both resized and paint read it, so the painted parts move
+// along with the child components.
+struct PanelLayout
+{
+    juce::Rectangle<int> title, note, preview, selector, resetButton, closeButton;
+    juce::Rectangle<int> buttons[juce::numElementsInArray (targetRows)];
+    juce::Rectangle<int> swatches[juce::numElementsInArray (targetRows)];
+};
+
+PanelLayout layoutFor (juce::Rectangle<int> bounds)
+{
+    PanelLayout layout;
+    auto inner = bounds.reduced (20, 14);
+
+    auto bottomRow = inner.removeFromBottom (28);
+    layout.closeButton = bottomRow.removeFromRight (80);
+    bottomRow.removeFromRight (8);
+    layout.resetButton = bottomRow.removeFromRight (120);
+
+    layout.title = inner.removeFromTop (30).withSize (200, 24);
+
+    auto column = inner.removeFromLeft (200);
+    layout.selector = inner.withTrimmedBottom (8);
+
+    for (int i = 0; i < juce::numElementsInArray (targetRows); ++i)
+    {
+        const auto button = column.removeFromTop (40).withSize (160, 30);
+        layout.buttons[i] = button;
+        layout.swatches[i] = button.withX (button.getRight() + 8).withWidth (24).reduced (0, 3);
+    }
+
+    layout.note = column.removeFromTop (40).withSize (190, 40);
+    // As wide as a button with its swatch, and level with the lower edge of the selector.
+    layout.preview = column.withTrimmedTop (8).withTrimmedBottom (8).withWidth (192);
+    return layout;
+}
+
 juce::Colour targetColour (int index)
 {
     return index == 0 ? palette::background : palette::panel;
+}
+
+void drawPreviewPart (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, bool selected)
+{
+    const auto shape = area.toFloat().reduced (0.5f);
+    g.setColour (fill);
+    g.fillRoundedRectangle (shape, 4.0f);
+    g.setColour (selected ? palette::accent : palette::outline);
+    g.drawRoundedRectangle (shape, 4.0f, 1.0f);
+}
+
+void drawPreviewSlot (juce::Graphics& g, juce::Rectangle<int> area, bool selected)
+{
+    drawPreviewPart (g, area, palette::panelFill, selected);
+    area.reduce (6, 6);
+    g.setColour (palette::text);
+    g.drawText ("Slot", area.removeFromTop (14), juce::Justification::centredLeft, false);
+    g.setColour (palette::faintText);
+    g.drawText ("Value", area.removeFromBottom (12), juce::Justification::centred, false);
+
+    const auto diameter = std::min (area.getWidth(), area.getHeight());
+    const auto ring = area.withSizeKeepingCentre (diameter, diameter).toFloat().reduced (2.0f);
+    g.setColour (palette::trackFill);
+    g.drawEllipse (ring, 2.0f);
+    g.setColour (palette::knobFill);
+    g.fillEllipse (ring.reduced (3.0f));
+}
+
+// The header, two slots and the board strip on the window background, in the current palette. An
+// accent outline marks the parts that the selected target colours.
+void drawPreview (juce::Graphics& g, juce::Rectangle<int> area, int target)
+{
+    // A lower area leaves too little room for the knobs, so a short panel has no preview.
+    if (area.getHeight() < 140)
+        return;
+
+    const bool panelsSelected = target == 1;
+    drawPreviewPart (g, area, palette::background, ! panelsSelected);
+    area.reduce (8, 8);
+    g.setFont (juce::Font (11.0f));
+
+    const auto header = area.removeFromTop (24);
+    drawPreviewPart (g, header, palette::headerFill, panelsSelected);
+    g.setColour (palette::text);
+    g.drawText ("Header", header.reduced (6, 0), juce::Justification::centredLeft, false);
+
+    const auto strip = area.removeFromBottom (22);
+    drawPreviewPart (g, strip, palette::panel, panelsSelected);
+    g.setColour (palette::dimText);
+    g.drawText ("Board", strip.reduced (6, 0), juce::Justification::centredLeft, false);
+
+    area.reduce (0, 6);
+    drawPreviewSlot (g, area.removeFromLeft ((area.getWidth() - 6) / 2), panelsSelected);
+    drawPreviewSlot (g, area.withTrimmedLeft (6), panelsSelected);
 }
 } // namespace
 
@@ -133,32 +225,20 @@
 
 void ColourPanel::resized()
 {
-    auto inner = getLocalBounds().reduced (20, 14);
-
-    auto bottomRow = inner.removeFromBottom (28);
-    closeButton.setBounds (bottomRow.removeFromRight (80));
-    bottomRow.removeFromRight (8);
-    resetButton.setBounds (bottomRow.removeFromRight (120));
-
-    inner.removeFromTop (30); // title row, painted
-
-    auto column = inner.removeFromLeft (200);
-
-    for (auto* button : targetButtons)
-    {
-        // At 600 x 380 the buttons land at y = 44 and 84, which leaves y = 124 free for the note
-        // drawn in paint. That note has fixed coordinates, so it must be moved along with the
-        // buttons.
-        button->setBounds (column.getX(), column.getY(), 160, 30);
-        column.removeFromTop (40);
-    }
-
-    selector.setBounds (inner.withTrimmedBottom (8));
+    const auto layout = layoutFor (getLocalBounds());
+
+    closeButton.setBounds (layout.closeButton);
+    resetButton.setBounds (layout.resetButton);
+    selector.setBounds (layout.selector);
+
+    for (int i = 0; i < targetButtons.size(); ++i)
+        targetButtons[i]->setBounds (layout.buttons[i]);
 }
 
 void ColourPanel::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
+    const auto layout = layoutFor (getLocalBounds());
     constexpr float corner = 10.0f;
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
@@ -174,24 +254,22 @@
 
     g.setColour (palette::text);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText ("Colours", juce::Rectangle<int> (20, 14, 200, 24), juce::Justification::centredLeft, false);
+    g.drawText ("Colours", layout.title, juce::Justification::centredLeft, false);
 
     g.setColour (palette::faintText);
     g.setFont (juce::Font (11.0f));
     g.drawFittedText ("Kept for every session and every Zemblor window on this computer.",
-                      juce::Rectangle<int> (20, 124, 190, 40), juce::Justification::topLeft, 3);
+                      layout.note, juce::Justification::topLeft, 3);
 
     for (int i = 0; i < targetButtons.size(); ++i)
     {
-        const auto buttonBounds = targetButtons[i]->getBounds();
-        // Follows the button's real bounds: a right edge of 180 puts the swatch at x = 188 to 212,
-        // clear of the selector at 220.
-        const auto swatch = juce::Rectangle<int> (buttonBounds.getRight() + 8, buttonBounds.getY() + 3, 24,
-                                                  buttonBounds.getHeight() - 6).toFloat();
+        const auto swatch = layout.swatches[i].toFloat();
         g.setColour (targetColour (i));
         g.fillRoundedRectangle (swatch, 4.0f);
         g.setColour (palette::dimText);
         g.drawRoundedRectangle (swatch, 4.0f, 1.0f);
     }
+
+    drawPreview (g, layout.preview, target);
 }
 } // namespace trov::ui
